When the folder chosen for installation has too little usable space, the advice box always says that the disk is short of space and offers a "larger" drive. That reason is wrong when the drive cannot be read or when the file system of a drive root is not accepted. The offer can also name the drive the user is already on, a leftover invalid text, or no drive.

The box should state the actual cause. It should offer a drive only when there is a different one to offer, and otherwise just tell the user to pick another disk. Drive letters should match regardless of case.

The last part of changePathClac decides whether a folder deserves a warning about space. It compares the result of getUsableFreeSpaceMB with kAdviceSpaceMB, which is 17408, and returns when the value is high enough. Below that limit it always builds the same sentence, which says that the directory's disk is short of space and asks whether to change to a drive with more room.

The cause of the wrong message is that one number stands for several conditions. The contract of getUsableFreeSpaceMB says that it gives 0 when the path is a volume root whose file system is neither FAT32 nor NTFS. A drive that cannot be read probably ends up at 0 as well. All of these values fall below 17408, so the user is told to worry about space even when space is not the problem.

The offer has its own weakness. The present target is best when best is not empty, and old otherwise, and nobody checks whether that folder makes sense as an alternative. If best is empty and old is a blank text that was typed, driveLetter gives a blank letter, so the question names no drive. Pressing the accepting button then hands that blank text to takeInstallFolder.

The previous path can also be unusable in another way. The model deliberately keeps a typed text that failed its check exactly as typed, so old may be something like "abc". With no default path, the box would then offer drive "a". I want the previous path to be offered only when isValidInstallPath accepts it, since that is the check that defines a usable folder here.

The third case is an offer of the same drive. Suppose there is no default, the previous path is "D:\Old\", and the user types "D:\New" on a drive with 5000 MB usable. The first same-drive test is skipped because fromEdit is true, and the same-best test is skipped because best is empty. Today the box asks whether to change to the larger D drive, although the user is already on D. With the new rule there is no folder to offer, so the user gets a notice that the space is insufficient and that another disk should be chosen.

Letter case produces a variant of that. The two early tests compare the results of firstTwo directly, so "d:\Games" does not match a default path on "D:". If that drive is short of space, the user is invited to move from d to D. I introduce sameDrive, which compares the first two characters through towupper, and use it in both early tests as well as in the choice of the offered folder. A typed "d:\Games" then takes the same-best exit, just as "D:\Games" already does.

To name the cause, I ask getFreeBytes, which returns false when the drive is unknown or not readable. I pass only the first three characters of the folder, because a typed folder may not exist yet and the question concerns the drive. A false answer gives the unreadable cause. This is better than guessing from a zero, because zero is also the honest answer for a completely full disk.

The file-system case follows from comparing two answers. If the usable figure is 0 while the drive reports at least 1 MiB free, the space exists but was refused, and the documented reason for that refusal is the file system. Take a typed "E:\" with 50 GB free on exFAT and a default path on C. Today the value 0 leads to the sentence about insufficient space. With the change, the box says that the file system of drive E is neither FAT32 nor NTFS, and asks whether to change to drive C.

I considered calling getVolumeFileSystem and comparing the names here. That would repeat the list of accepted file systems as a second copy of a decision that already belongs to the disk helper. The comparison of the two figures relies on the helper's verdict instead. The 1 MiB floor avoids a false verdict on a nearly full drive, in case the helper rounds a tiny remainder down to zero.

The wording of the question has to follow the cause too. The phrase about a drive with more space belongs only to the low-space case, so for the other two causes the question simply asks whether to change to the offered drive. For an ordinary full drive with a proper alternative, the complete sentence remains character for character what it is now. This matters because a box is also recognised by its text: one that is already open with the same text is not created twice.

When there is nothing to offer, I use showNoticeBox with its default button. An advice box with an accepting button that leads nowhere would be worse than a plain statement. The folder stays as the user chose it, because takeInstallFolder has already run by then and the notice has no action attached. Staying silent would be the other option, but the drive still has a problem that the user should know about before installing.

I also replace the two swprintf calls with string concatenation. Neither call checks its result, so a failure would pass a buffer with unspecified contents to the box. With single-letter arguments the texts fit into 256 characters, so this is a precaution and not a failure that I expect to occur. Since the reason is now assembled from parts, std::wstring is the natural type anyway, and the mechanical-disk advice keeps its exact text. The cwchar header gives way to cwctype, which declares towupper.

I leave the order of the checks alone. The mechanical-disk advice still comes before the space check and still applies only to dialog choices. BrowseForFolder reports success only for a folder that has a Windows path, so an unreadable drive is more likely to arrive through the text field, and that route skips the mechanical-disk branch. The second reading of the free space and the existing log texts also stay, so anything that observes those messages keeps working.

Tests should pin down one case per cause: a readable drive below the limit with the old sentence, an unreadable drive, and a root whose file system is refused. They should also cover a missing default combined with a previous path on the same drive and with an invalid one, expecting a notice and the chosen install path kept each time. Finally, a lower-case drive letter that matches the default drive should open no box. Whether a typed path on an unknown drive passes isValidInstallPath still has to be checked, because it decides how a test can reach the unreadable case.

@@ -1,6 +1,6 @@
 // The main window's install-folder choice: the browse button with its cover
 // confirmation, the folder dialog, the typed folder, and the advice rules.
-#include <cwchar>
+#include <cwctype>
 
 #include "acquire/config_imp.h"
 #include "app/qr_downloader_model.h"
@@ -40,8 +40,57 @@
 // For example "D:\Games" gives "D:". Strings shorter than two characters come back whole.
 std::wstring firstTwo(const std::wstring& s) { return s.substr(0, 2); }
 
-// An empty string gives an empty letter, so the advice texts then show no drive.
+// The letter that the advice texts show for a drive. An empty string gives an empty letter.
 std::wstring driveLetter(const std::wstring& s) { return s.empty() ? std::wstring() : s.substr(0, 1); }
+
+// Letter case does not matter, so "d:\Games" and "D:\" are on the same drive.
+bool sameDrive(const std::wstring& a, const std::wstring& b) {
+  const std::wstring left = firstTwo(a);
+  const std::wstring right = firstTwo(b);
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (std::towupper(left[i]) != std::towupper(right[i])) return false;
+  }
+  return true;
+}
+
+// Why a folder failed the free-space check.
+enum class SpaceProblem { kTooSmall, kUnreadable, kFileSystem };
+
+// usableMB is the result of getUsableFreeSpaceMB for folder. A low value alone does not tell a full
+// drive from one that cannot be read or whose file system is refused.
+SpaceProblem findSpaceProblem(const std::wstring& folder, double usableMB) {
+  constexpr unsigned long long kOneMB = 1024 * 1024;
+  unsigned long long freeBytes = 0;
+  // The drive root is asked, because the folder itself may not exist yet.
+  if (!helper::disk::getFreeBytes(folder.substr(0, 3), freeBytes)) return SpaceProblem::kUnreadable;
+  // The drive has free space, but none of it counts as usable: the file system was refused.
+  if (usableMB <= 0 && freeBytes >= kOneMB) return SpaceProblem::kFileSystem;
+  return SpaceProblem::kTooSmall;
+}
+
+// The first part of the box text. The caller appends a question or a request.
+std::wstring spaceProblemText(SpaceProblem problem, const std::wstring& folder) {
+  switch (problem) {
+    case SpaceProblem::kUnreadable:
+      return L"无法读取" + driveLetter(folder) + L"盘的可用空间，可能影响安装游戏和下载资源";
+    case SpaceProblem::kFileSystem:
+      return driveLetter(folder) + L"盘的文件系统不是FAT32或NTFS，会影响安装游戏和下载资源";
+    case SpaceProblem::kTooSmall:
+      break;
+  }
+  return L"该目录磁盘空间不足，会影响安装游戏和下载资源";
+}
+
+// The folder that the space advice can offer instead of folder: the default path, or the previous
+// path when there is no default. Empty when neither gives a usable folder on another drive.
+std::wstring offeredFolder(const std::wstring& folder, const std::wstring& best, const std::wstring& old) {
+  const std::wstring target = best.empty() ? old : best;
+  if (target.empty() || sameDrive(target, folder)) return std::wstring();
+  // The previous path can be a typed text that failed its check.
+  if (best.empty() && !helper::disk::isValidInstallPath(old)) return std::wstring();
+  return target;
+}
 
 }  // namespace
 
@@ -113,13 +162,13 @@
 
   // A dialog choice on the same drive as before gets no advice. A typed path skips this test and
   // can still be advised.
-  if (!fromEdit && firstTwo(folder) == firstTwo(old)) {
+  if (!fromEdit && sameDrive(folder, old)) {
     writeLog(kFunction, __LINE__, L"same path ");
     return;
   }
   // A folder on the default path's drive gets no advice. best.size() > 2 keeps an empty or
   // bare-drive default from counting here.
-  if (best.size() > 2 && firstTwo(folder) == firstTwo(best)) {
+  if (best.size() > 2 && sameDrive(folder, best)) {
     writeLog(kFunction, __LINE__, L"same best path");
     return;
   }
@@ -127,28 +176,36 @@
   // the new drive is not. Declining or closing the box reruns the change with fromEdit true. That
   // skips this branch and leads to the same-best check or the free-space check.
   if (!fromEdit && bestSsd && !helper::disk::isSSD(firstTwo(folder)) && !best.empty()) {
-    wchar_t text[256];
-    std::swprintf(text, 256, L"检测到%ls盘是机械硬盘，会使模拟器卡顿、加载慢。需要换成更流畅的固态硬盘(%ls盘)吗？",
-                  driveLetter(folder).c_str(), driveLetter(best).c_str());
+    const std::wstring text = L"检测到" + driveLetter(folder) +
+                              L"盘是机械硬盘，会使模拟器卡顿、加载慢。需要换成更流畅的固态硬盘(" +
+                              driveLetter(best) + L"盘)吗？";
     auto keep = [this, folder] { changePathClac(true, folder); };
     msg::showAdviceBox(this, L"安装建议", text, msg::ButtonDesc(L"不，谢谢", keep, 0),
                        msg::ButtonDesc(L"好的", [this, best] { takeInstallFolder(best); }, 1), keep);
     return;
   }
-  // A folder with at least kAdviceSpaceMB free ends here. Otherwise the advice points to the
-  // default path, or to the previous path when there is no default.
+  // A folder with at least kAdviceSpaceMB free ends here. Otherwise the box names what is wrong
+  // with the drive and offers the folder that offeredFolder finds on another drive.
   double freeMB = helper::disk::getUsableFreeSpaceMB(folder);
   if (freeMB >= kAdviceSpaceMB) return;
   writeLog(kFunction, __LINE__, L"left 17G");
-  const std::wstring target = best.empty() ? old : best;
+  const std::wstring target = offeredFolder(folder, best, old);
   long long again = static_cast<long long>(helper::disk::getUsableFreeSpaceMB(folder));
   if (again >= static_cast<long long>(kAdviceSpaceMB)) {
     writeLog(kFunction, __LINE__, L"all left 24G");
     return;
   }
-  wchar_t text[256];
-  std::swprintf(text, 256, L"该目录磁盘空间不足，会影响安装游戏和下载资源，需要换成空间更大的%ls盘吗？",
-                driveLetter(target).c_str());
+  const SpaceProblem problem = findSpaceProblem(folder, freeMB);
+  const std::wstring reason = spaceProblemText(problem, folder);
+  // With nothing to offer, the user is only told about the problem. The chosen folder stays.
+  if (target.empty()) {
+    writeLog(kFunction, __LINE__, L"no other drive to offer");
+    msg::showNoticeBox(this, L"安装建议", reason + L"，请选择其他磁盘。");
+    return;
+  }
+  // Only a drive that is too small is compared by size with the offered one.
+  const std::wstring question = problem == SpaceProblem::kTooSmall ? L"，需要换成空间更大的" : L"，需要换成";
+  const std::wstring text = reason + question + driveLetter(target) + L"盘吗？";
   // Declining or closing does nothing. Accepting goes through takeInstallFolder only, so no
   // further advice follows.
   msg::showAdviceBox(this, L"安装建议", text, msg::ButtonDesc(L"不，谢谢", nullptr, 0),
